The Windows test that replaces a running program proves less than it seems to. It compares the replaced file's size but not its bytes. Its last check passes even if the clean-up deletes the program too. If the replacement throws, the suspended child process is left behind.

Make the test check the replaced file's contents, that the program is unchanged before Commit, that a clean-up spares a copy still running, and that exactly the program remains at the end. Also cover a replacement that is never committed. The child process must end however a test finishes.

The present test copies the running test program to KINWEFT.EXE in a temporary folder and starts the copy suspended. It then rewrites the file through ReplacingFile with "RECORD" appended. Afterwards it looks at the file size, counts names containing ".kwold.", ends the process, cleans up and walks the folder. The sequence is right, but several of the checks would let a broken replacement through.

The first gap is the content. The only check on the result is that file_size equals length + 6. Take a program file of 1000 bytes: a replacement that wrote 1000 zero bytes and then any six bytes gives 1006, and the test passes. With the new lines, the file is read back and compared with the original 1000 bytes followed by "RECORD", so that result fails. I keep the size check as well, because when it fails it gives two readable numbers.

I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ. The strings hold a whole executable, and EXPECT_EQ would print both of them on failure. A plain true or false with a short message is more useful here. The original bytes are read before the process starts, so the reference is taken while nothing is running from the file.

The second gap is the final loop. It expects each name in the folder to be "KINWEFT.EXE", which says nothing when the folder has no names. If RemoveAsideCopies wrongly deleted the program together with its old copies, the loop body would run zero times and the test would pass. Comparing the full list of names with a vector holding just "KINWEFT.EXE" closes this: an empty folder gives an empty vector and fails, and an extra file gives two names and fails too.

The third gap is the clean-up while the old copy still runs. RemoveAsideCopies is documented to leave copies still running where they are, yet the test calls it only after the process has been terminated. I add a call before that point and expect the set-aside names to be the same before and after it. The later call, once the process has ended, keeps its place and still has to remove what was spared.

I do not turn the bound on set-aside copies into an exact one. The present check accepts zero or one, and its message says "at most the copy still running", which suggests that some systems probably manage the replacement without leaving a copy. Comparing the names before and after the early clean-up works in both situations: with no copy, two empty lists are equal, and with one copy, the same name must appear twice. At most one name is involved, so the order of directory iteration does not matter.

The fourth problem is the lifetime of the child process. TerminateProcess and the two CloseHandle calls stand after the block that builds and commits the ReplacingFile. Its constructor, CopyOriginal, Write and Commit can all throw RunError, and then control never reaches those calls. The suspended process would stay for good, holding its executable in use, and the temporary folder probably could not be removed either. A test for a failure-prone operation should not leave that behind exactly when the operation fails.

A small class that owns the process fits this better than a try block around the middle of the test. The constructor starts the program suspended with the same command line and flags, and the destructor ends it. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the class reports through Running() and the test asserts on that. Copying is deleted, since two owners would close the same handles. In each test the object is declared after the temporary folder, so it is destroyed first and the program has ended before the folder is removed.

The test also has to end the process in the middle, before the last clean-up, so End() can be called directly as well as from the destructor. It clears running_ first, which makes the destructor's call a harmless no-op afterwards. It returns whether WaitForSingleObject gave WAIT_OBJECT_0. At present the result of the five-second wait is ignored, so a process that had not finished would show up only as a leftover file. With EXPECT_TRUE on End(), the failure names its real cause.

Commit is meant to be the moment when the target changes, and nothing checks that today. Just before Commit, after all bytes have been written to the temporary file, I expect file_size(program) still to equal length. I use the size there and not the contents because the replacement still holds the original file open, and asking for the size does not depend on how that handle is shared. A write that went straight into the target would have lengthened it by six bytes by then.

The uncommitted case deserves a test of its own. The contract of ReplacingFile says that a replacement destroyed without Commit leaves nothing behind, and a running program is the case in which Windows makes that hardest. The new test writes the same bytes, lets the object go out of scope and expects the program's contents to be the original ones. It also expects the folder to hold only "KINWEFT.EXE", which rules out both a leftover temporary file and a copy put aside too early. Nothing has to be cleaned up first, so RemoveAsideCopies is not called there. I thought of covering a read-only target too, but that refusal has nothing to do with whether the program runs.

Both tests list the folder, and the first one also has to pick out the set-aside copies. One helper does both jobs: it returns the names containing a given part, and the default empty part matches every name. For a folder with KINWEFT.EXE and one set-aside copy, it gives two names without a part and one name with ".kwold.". It returns vectors, so I include <vector> directly and do not rely on another header bringing it in. The comment at the top of the file also mentions the program being left as it was, since that is now covered.

Everything here stays within the test file and uses calls that it already makes or that its headers declare. The checks rest on the documented behaviour of ReplacingFile and RemoveAsideCopies, not on how the set-aside copy is named beyond the ".kwold." part that the test already relies on. What still has to be confirmed is a run on Windows itself, since the early clean-up and the uncommitted replacement both depend on how the system treats a file in use.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The DOS view on Windows: short names from the system, aliases where it
-// has none, the real drives, and the program file replaced while it runs.
+// has none, the real drives, and the program file replaced, or left as it
+// was, while it runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "platform/dos_names.h"
@@ -33,6 +35,14 @@
   DosDirectorySearch search(dos);
   for (int r = search.FindFirst(spec, 0, area); r == 0; r = search.FindNext(area))
     names.emplace_back(reinterpret_cast<const char*>(area.data() + 30));
+  return names;
+}
+
+// The names in a folder of the host that contain `part`.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, const std::string& part = {}) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().find(part) != std::string::npos) names.push_back(e.path().filename().string());
   return names;
 }
 
@@ -85,6 +95,38 @@
   }
 }
 
+// A program started but held suspended, so that its file is in use; it is
+// ended with the scope, however the test leaves it.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::filesystem::path& program) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::wstring command = L"\"" + program.wstring() + L"\" --gtest_list_tests --gtest_filter=None";
+    running_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                &startup, &process_) != FALSE;
+  }
+  ~RunningProgram() { End(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Running() const { return running_; }
+  // Ends the program; true when it is gone within five seconds.
+  bool End() {
+    if (!running_) return false;
+    running_ = false;
+    ::TerminateProcess(process_.hProcess, 0);
+    const bool gone = ::WaitForSingleObject(process_.hProcess, 5000) == WAIT_OBJECT_0;
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+    return gone;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool running_ = false;
+};
+
 // The running test program stands for KINWEFT.EXE: Windows cannot replace
 // or remove a program file while it runs, but can rename it; the copy takes
 // its place, the old one is put aside, and the next clean-up removes it
@@ -93,31 +135,43 @@
   test::TempDirectory dir;
   const std::filesystem::path program = dir.path() / "KINWEFT.EXE";
   std::filesystem::copy_file(RunningProgramPath(), program);
-  PROCESS_INFORMATION running{};
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  std::wstring command = L"\"" + program.wstring() + L"\" --gtest_list_tests --gtest_filter=None";
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                               &startup, &running));
+  const std::string original = test::ReadWholeFile(program.string());
+  RunningProgram process(program);
+  ASSERT_TRUE(process.Running());
   const std::uint64_t length = std::filesystem::file_size(program);
   {
     ReplacingFile file(program.string(), {}, ReplacingFile::TargetKind::kExistingFile);
     file.CopyOriginal(0, file.OriginalLength());
     file.Write("RECORD", 6);
+    EXPECT_EQ(std::filesystem::file_size(program), length) << "as it was until Commit";
     file.Commit();
   }
   EXPECT_EQ(std::filesystem::file_size(program), length + 6);
-  int asides = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().find(".kwold.") != std::string::npos) ++asides;
-  EXPECT_LE(asides, 1) << "at most the copy still running";
-  ::TerminateProcess(running.hProcess, 0);
-  ::WaitForSingleObject(running.hProcess, 5000);
-  ::CloseHandle(running.hThread);
-  ::CloseHandle(running.hProcess);
+  EXPECT_TRUE(test::ReadWholeFile(program.string()) == original + "RECORD") << "the program's bytes, then the record";
+  const std::vector<std::string> asides = NamesIn(dir.path(), ".kwold.");
+  EXPECT_LE(asides.size(), 1u) << "at most the copy still running";
   RemoveAsideCopies(program.string());
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string(), "KINWEFT.EXE") << "nothing else left behind";
+  EXPECT_EQ(NamesIn(dir.path(), ".kwold."), asides) << "a copy still running stays";
+  EXPECT_TRUE(process.End());
+  RemoveAsideCopies(program.string());
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"KINWEFT.EXE"}) << "nothing else left behind";
+}
+
+// Without Commit the running program keeps its name and its bytes.
+TEST(WindowsReplacingFile, AReplacementNotCommittedLeavesTheRunningProgramAlone) {
+  test::TempDirectory dir;
+  const std::filesystem::path program = dir.path() / "KINWEFT.EXE";
+  std::filesystem::copy_file(RunningProgramPath(), program);
+  const std::string original = test::ReadWholeFile(program.string());
+  RunningProgram process(program);
+  ASSERT_TRUE(process.Running());
+  {
+    ReplacingFile file(program.string(), {}, ReplacingFile::TargetKind::kExistingFile);
+    file.CopyOriginal(0, file.OriginalLength());
+    file.Write("RECORD", 6);
+  }
+  EXPECT_TRUE(test::ReadWholeFile(program.string()) == original) << "the program's bytes as they were";
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"KINWEFT.EXE"}) << "no temporary file, no copy aside";
 }
 
 }  // namespace
